The storyteller's actor pane goes out of date while it stays open. Its rows are filled when it opens and rebuilt after the pane's own actions, so a character that is wounded, arrives, leaves or is taken over by a player still shows as before, and moving the focus to another location leaves the old list standing. The open pane should follow the game: names, health, player colours and the set of characters should keep up unprompted. The selection and scroll position should survive such updates. If the selected character is gone, nobody should be selected in its place.

The pane's list is a snapshot. Refresh walks the things of the focused world, prints one row for each actor that is not destroyed, with its name and health, and attaches the GUID as the row's data. The comment at the top of the file says when this happens: the list is filled while the pane is open, and actions that change what the rows show rebuild it through Refresh. Startup installs an open and a close callback on the menu and nothing that runs while the pane simply stays open.

The cause is therefore a missing trigger, not a wrong row. Take a guard with a health of 57.8 when the pane opens. The row shows 57, because the cast to int drops the fraction. If a fight then takes the guard to 41.2, the row still says 57 until the storyteller presses a button that rebuilds the list. A newcomer has no row at all in the meantime, and a character that has left keeps one.

UiMenu already offers what I need: a `pfnFrame` callback beside `pfnOpen` and `pfnClose`. The pane loader is documented as setting the open and close callbacks and the key handler, so the frame slot is probably free. I still have to check that, and that the menu's update calls the slot once per frame. I set it in Startup, right after the menu is stored.

Calling Refresh from that callback every frame would be the shortest solution, but a poor one. It would free and recreate all the text items each frame, and the list box would lose its cursor item each time, since that item is freed with the others. It would also redraw constantly for nothing. The rebuild should happen only when a row would come out differently, so I need to know what the rows were last filled from.

I keep that in a small vector, `g_shownRows`, with the GUID, colour, integer health and name of each listed character, in world order. I compare against these values and not against the list's own text, because parsing or reformatting strings each frame is clumsier and the row text says nothing about the GUID. I copy the name into a `std::string`, since a stored pointer could outlive the character or point to a buffer whose content has changed.

The check walks the world and the vector side by side. It reports a difference at the first row that disagrees, when the world has more characters than the vector, or when the vector has entries left over at the end. Health is compared after the same truncation that the row uses. A drop from 57.8 to 57.1 thus leaves the list alone, while a drop from 57.8 to 41.2 causes one rebuild, after which the row shows 41.

Both the check and the rebuild must agree on which things get a row, which world they come from and how colour and health are derived. If they differed, the check would never be satisfied and the list would be rebuilt every frame. So I put those decisions in shared helpers: `FirstFocusedThing`, `NextListed`, `RowColor` and `RowHealth`. With no focus, or a focus outside any world, `FirstFocusedThing` gives null, both loops run zero times and the list is empty, as it is today. A focus that moves to another world needs no special case, because the GUIDs then differ.

One detail matters in the rebuild: the entry goes into `g_shownRows` before the row is printed. `PrintfColor` can return -1, in which case the loop asserts and moves on. If I recorded only the rows that succeeded, a refused row would make the vector shorter than the world, and each following frame would rebuild and assert again. Recording what was attempted keeps that to one assertion per change.

Selection needs more care than the rest. Today, when the kept GUID is not found again, Refresh calls `Select(0, 0)`, which moves the choice to the top row. That is reasonable right after an action of the storyteller's own, but it is dangerous when the game causes the rebuild. Suppose the rows are A, B and C, B is selected, and B leaves just before the storyteller presses delete. Falling back to the first row would aim that press at A. So the rebuild takes a parameter: Refresh passes true and keeps its fallback, while the frame check passes false and leaves nobody selected.

With nobody selected, `cuiSTActorPane_Selected` returns 0, and the actions probably do nothing, since the header comment says they give up when their character's lookup is null. The box with the current name has to be emptied too, or it would go on naming B. The character mode button keeps its last picture until another row is chosen. I leave that alone, because the call that draws the button takes its state from an actor.

When the selected character is still listed, it stays selected without its handler running, as before, and the scroll position is restored. I also write its name again at that point. A character taken over by a player is read by the player's name, so its row and the name box should change together. Writing the name is now shared between `OnSelect` and the rebuild through `ShowCurrent`, which clears the box first, so a row whose character cannot be found still does not leave an old name behind.

The explicit Refresh changes in one more small respect. When it finds no rows, it no longer tries to select row 0 but empties the name box, which is the right content for a list without a selection. When there are rows and the old selection is gone, it still selects the first one. The public function keeps its name and signature, and the body moves into `Rebuild` in the unnamed namespace, where the frame callback reaches it through a forward declaration.

The record has to live exactly as long as the rows. `OnClose` empties both together, and Shutdown clears the record after releasing the menu, because that release is documented as skipping the close callback. While the pane is closed the menu should not be updated, and even if the callback did run, `Rebuild` returns at once unless the pane is open. The cost per frame is one walk over the world's things with a slot lookup per actor, which is small beside the game's own update of those things.

A test should open the pane with two characters, lower the health of one by a whole point, run a menu update and expect the new number with the same GUID still selected. It should also add a character and expect another row. Then it should destroy the selected character and expect `cuiSTActorPane_Selected` to return 0 and the name box to be empty after the next update, not the other character's GUID. A last case should change health by less than the displayed integer and confirm that the list's items are the same objects afterwards, which pins down that nothing is rebuilt without need.

@@ -2,12 +2,15 @@
  * Lists the actors of the focused world and applies the pane's buttons to the selected one. Rows
  * carry GUIDs instead of pointers, so each action looks its character up again and does nothing
  * when the lookup gives null. One click handler serves all the buttons and tells them apart by
- * element name. The list is filled only while the pane is open and emptied when it closes, and
- * actions that change what the rows show rebuild it through Refresh.
+ * element name. The list is filled only while the pane is open and emptied when it closes. Actions
+ * that change what the rows show rebuild it through Refresh at once, and a check made each frame
+ * rebuilds it when the game itself has changed what they should show.
  */
 #include "Game/UI/cuiSTActorPane.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/Gamelib/gameThing.h"
@@ -38,6 +41,17 @@
 bool g_bLoaded = false;
 UiButton* g_pCharMode = nullptr;
 
+// What a row was filled from, so that the frame check can tell when it is out of date.
+struct ShownRow {
+    uint32_t guid;
+    uint32_t color;
+    int health;
+    std::string name;
+};
+
+// One entry per listed character, in the order of the world's list.
+std::vector<ShownRow> g_shownRows;
+
 // The loaded flag is set last in Startup, so the pane counts as closed until all its pointers are
 // in place.
 bool IsOpen() { return g_bLoaded && cuiSTActorPane_pMenu && cuiSTActorPane_pMenu->IsOpen(); }
@@ -57,14 +71,62 @@
     return a->GetName();
 }
 
+// Writes the character's name into the current box; null leaves the box empty.
+void ShowCurrent(const GameActor* a)
+{
+    UiTextBox* box = cuiSTActorPane_pCurrent;
+    if (!box) return;
+    box->Clear();
+    if (a) UiTextBox::Printf(box, "%s", Label(a));
+}
+
+// The world is taken from the thing in focus. With no focus, or a focus outside any world, there
+// is nothing to list.
+GameThing* FirstFocusedThing()
+{
+    GameThing* focus = GetCurrentFocus();
+    GameWorld* w = focus ? focus->GetWorld() : nullptr;
+    return w ? w->pWorldThings : nullptr;
+}
+
+// The first character that gets a row, from t onward in its world's list.
+GameActor* NextListed(GameThing* t)
+{
+    while (t && (!t->IsActor() || t->IsDestroyed())) t = t->pNextInWorld;
+    return static_cast<GameActor*>(t);
+}
+
+// Called only while the list box exists.
+uint32_t RowColor(const GameActor* a)
+{
+    return netGame.FindSlotByActor(a) >= 0 ? CUISTACTORPANE_PLAYERCOLOR : cuiSTActorPane_pList->defaultColor;
+}
+
+// The cast drops any fraction: a health of 57.8 shows as 57.
+int RowHealth(const GameActor* a) { return static_cast<int>(a->health); }
+
+// Whether a rebuild now would give the rows the list already has.
+bool RowsAreCurrent()
+{
+    size_t n = 0;
+    for (GameActor* a = NextListed(FirstFocusedThing()); a; a = NextListed(a->pNextInWorld)) {
+        if (n == g_shownRows.size()) return false;
+        const ShownRow& row = g_shownRows[n++];
+        if (row.guid != a->GetGUID() || row.color != RowColor(a) || row.health != RowHealth(a)) return false;
+        if (row.name != a->GetName()) return false;
+    }
+    return n == g_shownRows.size();
+}
+
+void Rebuild(bool bSelectFirst);
+
 void OnSelect(int32_t, const char*, uint32_t data)
 {
-    // Clearing comes before the lookup, so a row whose character can no longer be found does not
-    // leave the previous name standing.
-    if (cuiSTActorPane_pCurrent) cuiSTActorPane_pCurrent->Clear();
+    // A row whose character can no longer be found empties the box, so the previous name does not
+    // stay standing.
     GameActor* a = cuiSTPane_Actor(data);
-    if (!a) return;
-    if (cuiSTActorPane_pCurrent) UiTextBox::Printf(cuiSTActorPane_pCurrent, "%s", Label(a));
+    ShowCurrent(a);
+    if (!a) return;
     cuiStatusBarST_ShowCharMode(a, g_pCharMode);
 }
 
@@ -76,10 +138,18 @@
     cuiSTActorPane_Refresh();
 }
 
+void OnFrame(UiMenu*)
+{
+    // The storyteller did not ask for this rebuild, so it must not move the choice to another
+    // character: a button pressed at that moment would act on the wrong one.
+    if (cuiSTActorPane_pList && !RowsAreCurrent()) Rebuild(false);
+}
+
 void OnClose(UiMenu*)
 {
     cuiSTPane_Closed(BAR_CHECK);
     if (cuiSTActorPane_pList) cuiSTActorPane_pList->Clear();
+    g_shownRows.clear();
     if (cuiSTActorPane_pCurrent) cuiSTActorPane_pCurrent->Clear();
 }
 
@@ -106,6 +176,7 @@
     UiMenu* m = cuiSTPane_Load(LAYOUT, OnOpen, OnClose);
     if (!m) return 0;
     cuiSTActorPane_pMenu = m;
+    m->pfnFrame = OnFrame;
     cuiSTActorPane_pList = m->FindTextListBox("stapListBox");
     if (cuiSTActorPane_pList) cuiSTActorPane_pList->pfnSelect = OnSelect;
     cuiSTActorPane_pCurrent = m->FindTextBox("stapCurrentActor");
@@ -138,6 +209,7 @@
         g_pCharMode->SetBorrowedSurface(nullptr);
     }
     cuiSTPane_Release(&cuiSTActorPane_pMenu);
+    g_shownRows.clear();
     cuiSTActorPane_pList = nullptr;
     cuiSTActorPane_pCurrent = nullptr;
     g_pCharMode = nullptr;
@@ -149,7 +221,11 @@
     return IsOpen() && cuiSTActorPane_pList ? cuiSTActorPane_pList->GetSelectedData() : 0;
 }
 
-void cuiSTActorPane_Refresh()
+namespace {
+
+// Fills the list anew. When the selected character is no longer listed, bSelectFirst chooses the
+// first row instead; otherwise nobody is selected.
+void Rebuild(bool bSelectFirst)
 {
     UiTextListBox* list = cuiSTActorPane_pList;
     if (!IsOpen() || !list) return;
@@ -158,21 +234,17 @@
     const uint32_t kept = list->GetSelectedData();
     const int32_t keptScroll = list->scrollY;
     list->Clear();
-    // The world is taken from the thing in focus. With no focus, or a focus outside any world, the
-    // list stays empty.
-    GameThing* focus = GetCurrentFocus();
-    GameWorld* w = focus ? focus->GetWorld() : nullptr;
-    if (!w) return;
+    g_shownRows.clear();
     const char* healthText = gameString_Get("UI_GENERAL_HEALTH");
     int32_t keptIndex = -1;
-    for (GameThing* t = w->pWorldThings; t; t = t->pNextInWorld) {
-        if (!t->IsActor() || t->IsDestroyed()) continue;
-        GameActor* a = static_cast<GameActor*>(t);
-        const uint32_t color = netGame.FindSlotByActor(a) >= 0 ? CUISTACTORPANE_PLAYERCOLOR : list->defaultColor;
-        // Names go through "%s", so a percent sign in one is harmless to the format. The cast
-        // drops any fraction: a health of 57.8 would show as 57.
-        const int32_t index = UiTextBox::PrintfColor(list, color, "%s (%s: %d)", a->GetName(), healthText,
-                                                     static_cast<int>(a->health));
+    for (GameActor* a = NextListed(FirstFocusedThing()); a; a = NextListed(a->pNextInWorld)) {
+        // Recorded even if the list then refuses the row, or the frame check would find the list
+        // out of date again every frame.
+        g_shownRows.push_back({a->GetGUID(), RowColor(a), RowHealth(a), a->GetName()});
+        const ShownRow& row = g_shownRows.back();
+        // Names go through "%s", so a percent sign in one is harmless to the format.
+        const int32_t index = UiTextBox::PrintfColor(list, row.color, "%s (%s: %d)", row.name.c_str(),
+                                                     healthText, row.health);
         if (!STD_ASSERT(index != -1)) continue;
         list->AssignItemData(index, a->GetGUID());
         // The old selection is found again by GUID, because its row number may have shifted as
@@ -180,16 +252,25 @@
         if (kept && a->GetGUID() == kept) keptIndex = index;
     }
     if (keptIndex >= 0) {
-        // The same character stays selected without its handler running.
+        // The same character stays selected without its handler running. Its name is written again,
+        // because a player who takes it over changes how it is read.
         list->pSelected = list->GetItem(keptIndex);
-        list->ScrollTo(keptScroll);
-        list->Redraw();
-    } else {
+        ShowCurrent(cuiSTPane_Actor(kept));
+    } else if (bSelectFirst && list->numItems > 0) {
         // Reached when nothing was selected or the old character is no longer listed, so the
         // choice starts again from the top.
         list->Select(0, 0);
-    }
-}
+        return;
+    } else {
+        ShowCurrent(nullptr);
+    }
+    list->ScrollTo(keptScroll);
+    list->Redraw();
+}
+
+}  // namespace
+
+void cuiSTActorPane_Refresh() { Rebuild(true); }
 
 void cuiSTActorPane_Select()
 {
